When the news reader fuzzer stops on a failing input, its report can hide the failure. A NUL character cuts each printed text short, so two readings that differ can look the same. Raw line feeds and other control characters garble the line. The check that a message always comes with its number also aborts without a word, and it runs only once both readings already agree. The report should show the answer and both readings in full, unambiguously and on one line, and should say which check failed. The same inputs must pass and fail as today.

The fuzzer reads each input as UTF-8, passes it to `LeggiNotifiche` and to `LetturaPerCaratteri`, and compares `Testo` and `Numero`. On a difference it prints the answer and both readings with `std::fprintf`, then aborts. The comparison itself is sound. The weak part is what happens after a difference is found, because that line is the first thing a person reads about the failing input.

Every text in the report goes through `qPrintable` into a `%s`. That conversion yields a `const char*`, and `%s` stops at the first zero byte. A zero byte is valid UTF-8 for U+0000, so `QString::fromUtf8` keeps it, and a fuzzer tries that byte readily. `QString` comparison takes the whole length into account, but the report does not. The check can therefore be right while its report shows nothing wrong.

Take the input `1|a`, a NUL, then `b<end>|`, and suppose that `LeggiNotifiche` lost everything from the NUL onwards while the second reader kept it. Today the report reads `LeggiNotifiche("1|a") = 1 "a", atteso 1 "a"`. The answer is cut, the expected text is cut, and the two readings look identical. With escaped output the same failure reads `letture diverse: LeggiNotifiche("1|a\u0000b<end>|") = 1 "a", atteso 1 "a\u0000b"`, which points straight at the cause.

Line feeds are a milder form of the same problem. `ConvertiAcapo` is documented to turn every "<br>" into a line feed, so a message with a line break spreads the report over several lines, and a carriage return can overwrite part of it on a terminal. A no-break space also looks just like an ordinary one. I want a form in which different strings always print differently.

`Stampabile` provides that form. Printable ASCII stays as it is, a quote or a backslash gets a backslash in front, and every other UTF-16 unit becomes `\u` with four hexadecimal digits. Escaping the backslash matters: without it, an answer that literally contains the six characters `\u0000` would print the same as one that contains a NUL. The price is that an accented letter such as è appears as `\u00e8`. I accept that in a failure report, where exactness counts for more than comfort.

One alternative is to keep the texts raw and write them with `fwrite` and an explicit length. That gets past the NUL, but the control characters stay invisible on a terminal and the line feeds still break the line. Another is to stream through `qDebug`, which quotes strings by itself, but then the output format would depend on Qt and on any installed message handler. A small loop keeps the report on `stderr` and fully under the control of this code.

The last check in `LLVMFuzzerTestOneInput` has a different fault. It aborts when `letta` has a text but no number, but it stands after the comparison. By then `letta` and `attesa` are known to agree in both fields, so it can fire only if the second reader also returns a text without a number. That reader probably never does, since it appears to give a message only along with the number of the record that ended it. The rule is thus hardly a check of its own, and if it ever did fire, it would abort without printing anything.

I put that rule before the comparison, so that it judges `LeggiNotifiche` directly. Suppose `7|ciao<end>|` were read as the text `ciao` without a number. Today the comparison catches it and prints `LeggiNotifiche("7|ciao<end>|") = - "ciao", atteso 7 "ciao"`, which leaves the broken rule for the reader to infer. In the new order the line begins with `testo senza numero: ` and the rest is the same, so the expected reading is still there to help.

Both checks go through a single `Interrompi`, which takes the reason, the answer and the two readings, prints one line and aborts. It is marked `[[noreturn]]`, since neither check has anything to do afterwards. `Descrizione` formats one reading as its number, or `-` when there is none, followed by the quoted text. Sharing it means that the two readings in a report cannot drift apart in format.

The set of inputs that abort does not change. The two conditions are the same as before and either one still ends the run, so only their order and the printed text differ. Inputs that satisfy neither condition still return 0, and no escaping work is done for them, because the byte arrays are built only inside `Interrompi`. The one visible change for somebody who searches saved logs is the reason in front of `LeggiNotifiche(` and the escaped characters.

A few values are worth pinning down by breaking the reader locally for a moment. A NUL has to appear as `\u0000` and must not end the text, a line feed has to appear as `\u000a`, and a quote and a backslash each need their own backslash. A character outside the Basic Multilingual Plane appears as two escapes, because the loop goes over UTF-16 units, which is also how `QString` compares them. Bytes that are not valid UTF-8 show up as `\ufffd`, which is correct here, since that is the text the reader actually receives.

@@ -1,9 +1,11 @@
 // libFuzzer entry for the news reader: every input, read as UTF-8, is the news server's
 // answer. The reading is compared with a second reader that walks the records one character
-// at a time and reads the numbers and line breaks by hand.
+// at a time and reads the numbers and line breaks by hand. A failed check names itself and
+// prints the answer and both readings, escaped, on one line of stderr before it aborts.
 
 #include "leaderboard/Notifiche.h"
 
+#include <QByteArray>
 #include <QString>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,26 @@
     return fuori;
 }
 
+// A text as the report shows it: printable ASCII as it is, but quotes and backslashes with
+// a backslash in front; any other UTF-16 unit as "\u" and four hexadecimal digits. Texts
+// that differ never look the same, and a NUL does not cut them short.
+QByteArray Stampabile(const QString& testo) {
+    QByteArray fuori;
+    for (const QChar c : testo) {
+        const char16_t unita = c.unicode();
+        if (unita == u'"' || unita == u'\\') {
+            fuori += '\\';
+            fuori += static_cast<char>(unita);
+        } else if (unita >= u' ' && unita <= u'~') {
+            fuori += static_cast<char>(unita);
+        } else {
+            fuori += "\\u";
+            fuori += QByteArray::number(unita, 16).rightJustified(4, '0');
+        }
+    }
+    return fuori;
+}
+
 Notifica LetturaPerCaratteri(const QString& testo) {
     QString messaggio;
     QString campo;
@@ -78,6 +100,24 @@
     return {};
 }
 
+// One reading in the report: its number, "-" when there is none, and the quoted text.
+QByteArray Descrizione(const Notifica& notifica) {
+    QByteArray fuori = notifica.Numero ? QByteArray::number(*notifica.Numero) : QByteArray("-");
+    fuori += " \"";
+    fuori += Stampabile(notifica.Testo);
+    fuori += '"';
+    return fuori;
+}
+
+// Reports the failed check and stops the fuzzer.
+[[noreturn]] void Interrompi(const char* motivo, const QString& testo, const Notifica& letta,
+                             const Notifica& attesa) {
+    std::fprintf(stderr, "%s: LeggiNotifiche(\"%s\") = %s, atteso %s\n", motivo,
+                 Stampabile(testo).constData(), Descrizione(letta).constData(),
+                 Descrizione(attesa).constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
@@ -85,17 +125,11 @@
         QString::fromUtf8(reinterpret_cast<const char*>(dati), static_cast<qsizetype>(dimensione));
     const Notifica letta = LeggiNotifiche(testo);
     const Notifica attesa = LetturaPerCaratteri(testo);
-    if (letta.Testo != attesa.Testo || letta.Numero != attesa.Numero) {
-        std::fprintf(stderr, "LeggiNotifiche(\"%s\") = %s \"%s\", atteso %s \"%s\"\n",
-                     qPrintable(testo),
-                     letta.Numero ? qPrintable(QString::number(*letta.Numero)) : "-",
-                     qPrintable(letta.Testo),
-                     attesa.Numero ? qPrintable(QString::number(*attesa.Numero)) : "-",
-                     qPrintable(attesa.Testo));
-        std::abort();
-    }
-    // A message is told only together with the number of the record that completed it.
+    // A message is told only together with the number of the record that completed it. This
+    // comes before the comparison, so that it does not depend on the second reader.
     if (!letta.Testo.isEmpty() && !letta.Numero)
-        std::abort();
+        Interrompi("testo senza numero", testo, letta, attesa);
+    if (letta.Testo != attesa.Testo || letta.Numero != attesa.Numero)
+        Interrompi("letture diverse", testo, letta, attesa);
     return 0;
 }
